The sound tests check which MIDI messages go out and which pauses are requested, but as two separate lists. Nothing ties a message to a moment, so an effect that sends its notes in one burst and then pauses would still pass. Please make the tests pin down when messages are sent. In the test of the five effects, each note should start on time and the closing All Notes Off should come after the last pause. Single notes and melody notes should go out without any delay, since a pause there would hold up typing.

The effects test compares `fp.midi.messages` with the expected messages, `fp.clock.sleeps` with `c.pauses`, and the growth of `fp.window.flushes` with the number of pauses. Each comparison is sound, but they are independent of each other. The messages are in one vector and the sleeps are in another, and nothing records how the two interleave. What a player hears is exactly that interleaving, so the most audible property of an effect is the one left unchecked.

ErrorSound shows the gap. It has the notes 64 and 62 with pauses of 100 and 100 ms, and it must send five messages: off, 64, off, 62, off. If the effect sent all five at once and then slept twice, `messages` would still equal `expected` and `sleeps` would still equal `c.pauses`. The flush count would also match, because it only counts pauses. The present checks accept that broken version, although both notes would be cut off immediately.

The doubles already offer what is needed. `FakeMidi` calls its `tap` for each message as it is sent, and `FakeClock::sleep` moves `now` forward by the requested time. A tap that stores the clock's time therefore gives one timestamp per message, without any real waiting and without a change to the doubles. I store the times as milliseconds since recording began, because the clock starts at 100000 and a failure that prints 0, 0, 100, 100, 200 is much easier to read than absolute values.

I considered merging messages and sleeps into a single event log. That would need a hook in the clock as well, and it would replace comparisons that already work and give clear failures. Keeping them and adding the times says the missing thing only. If the durations are wrong, the `sleeps` check still points at them directly; if only the order is wrong, the time check fails alone.

The expected times follow from `c.pauses`. Every note contributes two entries at the same moment, one for the All Notes Off ahead of it and one for the note-on, and then the due time grows by that note's pause. The closing All Notes Off is due after the last pause. For ErrorSound this gives 0, 0, 100, 100, 200. The burst version would give five zeros and fail, and a version that paused before each note-on would fail as well, since its first note-on would come at 100. I expect the program to pass, because `EffectNote` describes `pauseMs` as a blocking pause after the note-on.

The counterpart is that ordinary notes must not wait. `playNote` and `playNoteOn` send four messages in the first test, so their times should be four zeros. For melodies, the check that `fp.clock.sleeps` is empty after a whole melody is enough: nothing in that loop should sleep, and a melody note belongs to a correct key, so a blocking pause would delay the learner's typing. Neither expectation is stated by the present checks. The header describes only the effects as blocking, so both probably hold already.

Lifetime needs some care. The tap stays installed after the test body ends, and the game is destroyed while the fixture is torn down. If its destruction sent a message, a tap that wrote to a local vector of the test would touch a dead object. So the vector is a fixture member declared ahead of `dir`, `fp` and `game`, which means it is destroyed after all of them. The existing order of those three stays as it is, so the game still goes before the doubles and the directory.

The effects loop runs several cases on one clock, so each case needs its own starting point. Calling `recordMessageTimes` inside the loop clears the vector and takes a new start time, next to the lines that reset the other records. Without that, the second case would carry the entries and the elapsed time of the first. No production code has to change, and every existing expectation stays in place.

@@ -31,6 +31,17 @@
 // and the directory it uses.
 class SoundTest : public ::testing::Test {
 protected:
+    // From this call on, messageTimes gets one entry per message sent: the milliseconds on the
+    // fake clock since the call.
+    void recordMessageTimes()
+    {
+        messageTimes.clear();
+        uint32_t start = fp.clock.now;
+        fp.midi.tap = [this, start](const Message&) { messageTimes.push_back(int(fp.clock.now - start)); };
+    }
+
+    // The tap writes here for as long as the game lives, so this comes first and goes last.
+    std::vector<int> messageTimes;
     ScopedWorkDirectory dir;  // the volume commands save PIMWICK.REC
     FakePlatform fp;
     Game game{fp.platform};
@@ -42,9 +53,12 @@
 {
     // playNoteOn has no velocity argument and takes this value, while playNote is given its own.
     sound.noteVelocity = 80;
+    recordMessageTimes();
     sound.playNote(0x90, 70, 80);
     sound.playNoteOn(82);
     EXPECT_EQ(fp.midi.messages, (std::vector<Message>{AllOff, {0x90, 70, 80}, AllOff, {0x90, 82, 80}}));
+    // Unlike an effect, a single note does not wait: all four messages go out at once.
+    EXPECT_EQ(messageTimes, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(SoundTest, LevelsChooseTheirMelodyOneNotePerCall)
@@ -66,6 +80,8 @@
         ASSERT_EQ(sound.melodyLength(), c.length);
         for (int i = 0; i < c.length; ++i)
             sound.playMelodyNote(i);
+        // A melody note answers a correct key, so a pause here would hold up the typing.
+        EXPECT_TRUE(fp.clock.sleeps.empty()) << "melody notes do not block";
         std::vector<int> notes = notesPlayed(fp.midi);
         // Stops the case when notes are missing, because the next line steps start.size() places
         // into the list and needs that many notes to be there.
@@ -123,6 +139,8 @@
         SCOPED_TRACE(c.name);
         fp.midi.messages.clear();
         fp.clock.sleeps.clear();
+        // Starts the times of each case at 0, though the clock runs on from case to case.
+        recordMessageTimes();
         // The flush counter is not reset between cases, so its growth is measured from this value.
         int flushes = fp.window.flushes;
         c.effect(sound);
@@ -135,6 +153,17 @@
         EXPECT_EQ(fp.midi.messages, expected);
         EXPECT_EQ(fp.clock.sleeps, c.pauses);
         EXPECT_EQ(fp.window.flushes - flushes, int(c.pauses.size())) << "each pause shows the window first";
+        // The lists above do not show how notes and pauses interleave; the times do. A note and the
+        // All Notes Off ahead of it share one moment, and the note then sounds for its own pause.
+        // ErrorSound, with pauses of 100 and 100, gives 0, 0, 100, 100 and 200 for the last off.
+        std::vector<int> expectedTimes;
+        int due = 0;
+        for (int pause : c.pauses) {
+            expectedTimes.insert(expectedTimes.end(), {due, due});
+            due += pause;
+        }
+        expectedTimes.push_back(due);
+        EXPECT_EQ(messageTimes, expectedTimes) << "each pause follows its own note";
     }
 }
 
